The import field tests check the splitters, but several helpers from the same header have no test that calls them directly: `UnquotedTextEnd`, `CollapseBlanksOutsideQuotes`, `BlankWords`, `IsTableCoordinate` and the `TmvStyleWords` class. If one of them changes behaviour, a splitter test fails far from the cause, or nothing fails at all. Please add direct tests for the rules these helpers document: where an unquoted text ends, which blanks survive around a quoted text, how blank-separated words differ from style words, how style words are found, taken and left over, and which coordinates fit 16 bits.

The header `io/mvImportFields.h` offers more than the splitters. It also declares the small helpers that decide where a text ends, which blanks are collapsed and which style words a reader has consumed. The tests near `ClosingQuote`, `CollapseBlanks`, `StyleWords` and `IsDigits` each call one such helper by name, but `UnquotedTextEnd`, `CollapseBlanksOutsideQuotes`, `BlankWords`, `IsTableCoordinate` and `TmvStyleWords` get no direct call.

The gap matters most for `TmvStyleWords`, because it holds state. It keeps the words as written, a lower-case copy, a taken mark for each word and an index by word. A mistake in how these fit together loses a style or keeps one that has already been consumed. `StyleWords` returns a plain list, so its test says nothing about taking words or about what remains.

For the other helpers, a wrong result would probably surface through a splitter, but the failure would then show a shifted field or an odd rest instead of the helper that went wrong. `ClosingQuote` already has its own test that pins exact indexes, and that is the model I follow: call the helper directly and state the rule in a comment above the test.

`UnquotedTextEnd` is the unquoted counterpart of `ClosingQuote`, so its test belongs right after that one. For "OK now, 5" the result is 6, the index of the first comma. For "$+(a,$chr(44),b), 4" the commas at 4 and 13 lie inside brackets, so the result is 16. Today neither index is asserted on the function itself.

Unbalanced brackets need their own checks, because the documented rule falls back to the first comma. I want both directions covered: an opening bracket that is never closed, as in ":(, 5" and "f(a,b", and a closing bracket that has no partner, as in ")a, b". The expected indexes are 2, 3 and 2. A text without any comma gives -1, and so does an empty one.

I deliberately leave out a balanced text whose only comma is inside the brackets. The documented rule suggests -1 there, but whether the fallback is reached in that case still has to be checked in the implementation. The cases I choose follow from the stated contract without that question.

`CollapseBlanksOutsideQuotes` belongs next to `CollapseBlanks`, because the two differ only in how they treat a text that opens with a double quote. The most telling input is a quoted text that itself holds quotes. In `"a  "b"  c",   5` the quotes at 4 and 6 do not close the text, and the one at 10 does, since a comma follows it. The blanks before index 10 must therefore survive, while the three blanks before the 5 become one.

Two more inputs mark the limits of that protection. A text that is never closed is kept whole, including the blanks after its comma. A quote that appears later in the rest protects nothing, so `a   "b   c"` becomes `a "b c"`. Without that second check, a version that guarded any quoted stretch would look just as correct.

`BlankWords` is easiest to pin by contrast with `StyleWords`. On "tab\t2, read limit,20" the first splits at spaces and the tab only, so the commas stay in "2," and "limit,20" and there are four words. `StyleWords` gives five words without commas for the same text. I use single separators in this input, because the documentation does not spell out what `BlankWords` does with runs of blanks.

For `TmvStyleWords` I prefer several short tests to one long scenario, since the class has separate jobs: finding, taking by name, taking by position and checking against a known set. Finding is whole-word and ignores case, so in " flat, Tab 2  TAB 3, limit 20" the word "tab" is present at index 1, while "lim" is absent even though "limit" is there. `At` returns the spelling as written, "Tab", and an index past the end gives an empty string.

Taking by name has to remove every occurrence. With " Read, Left 5, hide, READ, Top", a `Take("flat")` returns false and leaves all six words in `Untaken`, joined by single blanks. Then `Take("read")` returns true and `Untaken` gives "Left 5 hide Top". This one input pins the order, the original spelling and the repeated word, and it fails if only the first "Read" is marked.

Taking by position serves a word with its number. In "top, Tab 2, hide", taking two words from the index of "tab" leaves "top hide", so the number goes with its word. I continue until nothing is left, because an empty remainder is a separate result: no stray blank may stay behind. I do not assert what `Has` or a second `Take` says about a word that is already taken, since the documented contract does not settle it.

`OnlyOf` has one exception worth guarding: a number is accepted after "tab" and nowhere else. With "read" and "tab" as the known words, "Tab 12, READ" passes, whereas "read 2" fails because its number follows a different word. "tab 2 3" fails on the second number, "tab two" fails because "two" is no number, and "read, hide" fails on an unknown word. Together these checks reject both a blanket permission for digits and a blanket permission for whatever follows "tab".

Finally, `IsTableCoordinate` is an inclusive range check, so only its edges are interesting. The values -32768 and 32767 are accepted, and -32769 and 32768 are refused. This test fits after the integer tests, since it judges values of the kind `ParseTableInt` returns. The comment at the top of the tests lists what they cover, so it has to mention the taking of style words and the number checks too. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// Splitting table lines: keyword and rest, the seven fields of a control line, style words.
+// Splitting table lines: keyword and rest, the seven fields of a control line, style words and
+// the taking of them, and the checks on table numbers. The helpers behind the splitters are also
+// called directly, so a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include "io/mvImportFields.h"
@@ -104,6 +106,20 @@
     EXPECT_EQ(ClosingQuote(S(R"(")")), -1);
 }
 
+// UnquotedTextEnd returns the index of the first comma outside brackets, so the commas at 4 and 13
+// of the identifier are passed over. When the brackets do not balance, whichever side is missing,
+// the first comma of all ends the text. Without a comma the result is -1.
+TEST(ImportFields, UnquotedTextEndsAtTheFirstCommaOutsideBrackets) {
+    EXPECT_EQ(UnquotedTextEnd(S("OK now, 5")), 6);
+    EXPECT_EQ(UnquotedTextEnd(S(", 6")), 0);
+    EXPECT_EQ(UnquotedTextEnd(S("$+(a,$chr(44),b), 4")), 16);
+    EXPECT_EQ(UnquotedTextEnd(S(":(, 5")), 2);
+    EXPECT_EQ(UnquotedTextEnd(S("f(a,b")), 3);
+    EXPECT_EQ(UnquotedTextEnd(S(")a, b")), 2);
+    EXPECT_EQ(UnquotedTextEnd(S("lonely")), -1);
+    EXPECT_EQ(UnquotedTextEnd(S("")), -1);
+}
+
 // One whole table line, whether a keyword is expected, and if so the lowercased keyword and the
 // normalised rest.
 struct KeywordCase {
@@ -151,12 +167,81 @@
     EXPECT_EQ(CollapseBlanks(S("a    b \t c")), S("a b \t c"));
 }
 
+// Only a quoted text that opens the rest keeps its blanks, up to the quote that closes it; quotes
+// inside the text do not end the protection. A text never closed is kept whole, and a quote later
+// in the rest protects nothing.
+TEST(ImportFields, CollapsesBlanksOnlyOutsideTheLeadingQuotes) {
+    EXPECT_EQ(CollapseBlanksOutsideQuotes(S(R"("  a   b ",   3, 1  2)")),
+              S(R"("  a   b ", 3, 1 2)"));
+    EXPECT_EQ(CollapseBlanksOutsideQuotes(S(R"("a  "b"  c",   5)")), S(R"("a  "b"  c", 5)"));
+    EXPECT_EQ(CollapseBlanksOutsideQuotes(S(R"("never   closed,   3)")),
+              S(R"("never   closed,   3)"));
+    EXPECT_EQ(CollapseBlanksOutsideQuotes(S("OK   now,   5")), S("OK now, 5"));
+    EXPECT_EQ(CollapseBlanksOutsideQuotes(S(R"(a   "b   c")")), S(R"(a "b c")"));
+}
+
+// BlankWords splits at spaces and tabs only, so commas stay in the words; StyleWords splits the
+// same text at the commas too.
+TEST(ImportFields, BlankWordsKeepTheirCommas) {
+    const QString text = S("tab\t2, read limit,20");
+    EXPECT_EQ(BlankWords(text), QStringList({S("tab"), S("2,"), S("read"), S("limit,20")}));
+    EXPECT_EQ(StyleWords(text),
+              QStringList({S("tab"), S("2"), S("read"), S("limit"), S("20")}));
+}
+
 // Blanks and commas in any mix both separate words and empty pieces are dropped, so a rest made
 // only of separators gives an empty list.
 TEST(ImportFields, StyleWordsSplitAtBlanksAndCommas) {
     EXPECT_EQ(StyleWords(S(" tab 2, read  limit 20,right ")),
               QStringList({S("tab"), S("2"), S("read"), S("limit"), S("20"), S("right")}));
     EXPECT_TRUE(StyleWords(S(" , ,")).isEmpty());
+}
+
+// Words are looked up whole and in any letter case: "lim" does not match "limit". IndexOf gives
+// the first of two occurrences, and At gives the word as written, or nothing past the end.
+TEST(ImportFields, StyleWordsAreFoundWholeInAnyCase) {
+    const TmvStyleWords words(S(" flat, Tab 2  TAB 3, limit 20"));
+    EXPECT_TRUE(words.Has("flat"));
+    EXPECT_TRUE(words.Has("tab"));
+    EXPECT_FALSE(words.Has("lim"));
+    EXPECT_FALSE(words.Has("hide"));
+    EXPECT_EQ(words.IndexOf("tab"), 1);
+    EXPECT_EQ(words.IndexOf("hide"), -1);
+    EXPECT_EQ(words.At(1), S("Tab"));
+    EXPECT_EQ(words.At(2), S("2"));
+    EXPECT_TRUE(words.At(7).isEmpty());
+}
+
+// Take marks every occurrence of its word. What is left keeps its order and spelling, with one
+// blank between the words; a word that is not there changes nothing.
+TEST(ImportFields, TakingAStyleWordLeavesTheRestAsWritten) {
+    TmvStyleWords words(S(" Read, Left 5, hide, READ, Top"));
+    EXPECT_FALSE(words.Take("flat"));
+    EXPECT_EQ(words.Untaken(), S("Read Left 5 hide READ Top"));
+    EXPECT_TRUE(words.Take("read"));
+    EXPECT_EQ(words.Untaken(), S("Left 5 hide Top"));
+}
+
+// TakeAt takes a word together with its number. Once every word is taken, nothing is left.
+TEST(ImportFields, StyleWordsCanBeTakenByPosition) {
+    TmvStyleWords words(S("top, Tab 2, hide"));
+    words.TakeAt(words.IndexOf("tab"), 2);
+    EXPECT_EQ(words.Untaken(), S("top hide"));
+    words.TakeAt(0, 1);
+    EXPECT_EQ(words.Untaken(), S("hide"));
+    EXPECT_TRUE(words.Take("hide"));
+    EXPECT_TRUE(words.Untaken().isEmpty());
+}
+
+// OnlyOf accepts the known words and the number after "tab"; a number anywhere else, or another
+// word after "tab", is refused.
+TEST(ImportFields, OnlyKnownStyleWordsAndTheTabNumberPass) {
+    const QSet<QString> known{S("read"), S("tab")};
+    EXPECT_TRUE(TmvStyleWords(S("Tab 12, READ")).OnlyOf(known));
+    EXPECT_FALSE(TmvStyleWords(S("read, hide")).OnlyOf(known));
+    EXPECT_FALSE(TmvStyleWords(S("read 2")).OnlyOf(known));
+    EXPECT_FALSE(TmvStyleWords(S("tab 2 3")).OnlyOf(known));
+    EXPECT_FALSE(TmvStyleWords(S("tab two")).OnlyOf(known));
 }
 
 // ParseTableInt accepts an optional sign followed by decimal digits filling the whole string. A
@@ -177,3 +262,12 @@
     EXPECT_FALSE(IsDigits(S("-5")));
     EXPECT_FALSE(IsDigits(S("")));
 }
+
+// A coordinate must fit a signed 16-bit field; both ends of the range belong to it.
+TEST(ImportFields, TableCoordinatesFitSixteenBits) {
+    EXPECT_TRUE(IsTableCoordinate(0));
+    EXPECT_TRUE(IsTableCoordinate(-32768));
+    EXPECT_TRUE(IsTableCoordinate(32767));
+    EXPECT_FALSE(IsTableCoordinate(-32769));
+    EXPECT_FALSE(IsTableCoordinate(32768));
+}
